When a channel's play ends exactly at the end of a mixed piece, cancelled or empty plays queued right behind it stay pending until the next one, so the channel still looks unfinished. They should be finished in the same piece, so idle detection and wave release aren't delayed.

`MixChannel` loops while `filled < frames`, and the check for cancelled or empty records sits inside that loop. Once the piece is full, the loop ends without looking at the record that now follows `done`. If that record is cancelled or has zero `frames`, it has no sample to contribute, yet it stays linked after `done` until another call. The null output asks `Drained()` right after `Render`, so it probably sees a play left where nothing remains to be heard, and the owner probably holds the wave of such a record for one period longer than it needs to.

Take a channel with a 512-frame play A followed by a cancelled play B, and a call with `frames` equal to 512. Under the present condition, `filled` reaches 512 and the loop stops with B still after `done`. With the new loop, the next turn finds B cancelled, calls `Finish` on it, then finds no `cur` and returns, so the channel is empty after the same call. If B is instead a live 300-frame play, the turn reaches the `filled == frames` test and returns with B untouched.

The position of that test matters. It has to come after the skip, or nothing is gained, and before the `ch.started` block, or B would be recorded as started in a call that mixes none of its frames. I prefer this to making `Drained` ignore cancelled records, because then the output could go idle while `done` has not passed them, and their waves would stay held. A second skipping loop after the first would work too, but it would repeat the same condition.

The loop still terminates: each turn returns, finishes a record or mixes frames. A sounding play that is cancelled while its piece is being mixed may now also be finished in that call. A test should pin down A followed by a cancelled play, A followed by an empty one, and A followed by a live play, whose start must not be counted until the next call.

@@ -145,15 +145,21 @@
 void MixEngine::MixChannel(Channel& ch, int32_t* acc, std::size_t frames, std::size_t base,
                            std::chrono::steady_clock::time_point& now, bool& have_now) {
   std::size_t filled = 0;
-  while (filled < frames) {
+  // Goes on once the piece is full, so that cancelled and empty records right behind a play that
+  // ended on its last frame are passed in this call instead of the next.
+  while (true) {
     PlayRecord* done = ch.done.load(std::memory_order_relaxed);
     PlayRecord* cur = done->next.load(std::memory_order_acquire);
     if (!cur) return;
-    // Cancelled and empty records are finished without mixing a sample.
+    // Cancelled and empty records are finished without mixing a sample, so they need no room in
+    // the piece. Left in place, they would keep Drained false and Busy true with nothing to hear.
     if (cur->cancelled.load(std::memory_order_relaxed) || cur->frames == 0) {
       Finish(ch, cur);
       continue;
     }
+    // A record with samples to mix waits for the next call. This comes before the start below,
+    // because a play counts as started only in the call that mixes its first frame.
+    if (filled == frames) return;
     if (!ch.started) {
       ch.started = true;
       ch.pos = 0;
